In the GPX export, a day's good points all go into one track segment, however long the logger was silent between two of them. When it loses its fix for twenty minutes during a flight, a GPS program joins the last point before and the first point after with a straight line, as if that line had been recorded.

Within a day's track, start a new segment after a pause of more than ten minutes that is also far longer than the download's usual time between points, so that a logger set to record rarely keeps a whole track. Points, track names and the split by day stay as they are.

The present walk over a day makes one `trk` and one `trkseg` when it meets the day's first good point, and it appends every later good point of that day to the same `segment`. Records whose flag is not `PointFlag::Ok` are skipped by the `continue`, and nothing remembers that they were there or how much time went by. The time between two neighbouring points therefore has no influence on the structure of the document.

That matters because a GPX track segment means a continuous run of points. GPX 1.1 asks for a new segment where reception was lost or the receiver was off, and programs draw lines within a segment but not between segments. With a single segment per day, a long loss of fix appears as a straight leg that the logger never recorded. The times in the points still reveal the pause, but only to someone who inspects them.

The most obvious trigger would be a left-out record: start a new segment whenever the flag is not `Ok`. I reject that, because one satellite record or one spike between two good points a few seconds apart would cut the track, and a noisy download would fall into many tiny pieces. It would also miss the case where the logger was off and wrote no records at all. The time between consecutive good points covers both causes and ignores short interruptions.

A fixed time limit alone is not enough either. If a logger records one point every fifteen minutes, a limit of ten minutes would put each point into its own segment, and programs would draw no line at all. The code has no access to the logger's recording interval, since the records carry only times, so I estimate it from the download. The usual step is the median of the positive steps between consecutive good points, and a gap must exceed both ten minutes and ten times that step. The median suits this better than the mean, because a few long pauses hardly move it, whereas they would raise a mean and hide themselves.

Take a download with a point every 10 seconds and a loss of fix that leaves 1200 seconds between two good points on the same day. The present lines give one `trk` with one `trkseg` that holds all the points. Under the new lines the median is 10, ten times that is 100, and the ten-minute floor wins, so the limit is 600 seconds. As 1200 is greater than 600, the same `trk` gets two `trkseg` elements, with the point after the pause first in the second one.

Now take a logger with a steady step of 900 seconds. The median is 900 and the limit becomes 9000 seconds, so no ordinary step counts as a gap and the day keeps its single segment, exactly as under the present lines. A plain ten-minute limit would have cut this track at every point.

The comparison is strict, so a pause of exactly the limit stays in the segment. Device times are unsigned 32-bit values, and a logger clock that goes back would make a plain subtraction wrap to a huge number and look like a gap. I convert both times to `std::int64_t` before subtracting. A backward step is then negative: it never starts a segment, and only steps above zero count towards the median. With no positive step at all, the usual step is 0 and the ten-minute floor applies. With an even number of steps I take the upper of the two middle ones, which leans towards leaving a short track whole.

The limit is computed once over the whole download, next to the flags, which are also computed over all of it. The recording interval is probably a property of the logger's setting and not of a day, and a day with only a few points would give a poor estimate on its own. The step across midnight enters the median as one value among many. In the walk itself, the previous point is local to the day, so the first good point of a day opens its track and first segment as now, and no comparison reaches back into the day before.

The track and the segment now need separate lifetimes. The track is still made and named with the day's first good point, so a day without one still yields no `trk`. A segment is made only when a point is about to go into it, so an empty `trkseg` cannot arise. A lone point between two gaps gets a segment of its own. That is valid GPX, and dropping the point would lose data that is exported today. The order of the children stays correct too, because `name` is appended before the first segment.

The extra cost is one more pass over the records and an `std::nth_element` on the steps, which is linear on average. `GpxContent` has a benchmark, but this is probably small beside building the XML nodes and formatting the numbers. The signatures stay the same, so the save worker, which calls `WriteGpxFile` when GPX is asked for, needs no change. Whether any reader of these files looks at only the first `trkseg` of a track still has to be checked.

A test should pin down the 10-second download with a 1200-second pause: one track, two segments, and the same total number of points in the same order. Others should show that a pause of exactly 600 seconds does not split that download, that a steady 900-second step stays in one segment, and that a few skipped records within a short time do not split. A clock that goes back between two points should leave the segment whole. Two days should still give two tracks, each named by its own date.

@@ -2,6 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 namespace wing {
 namespace {
+
+// Two good points further apart in time than both of these have a gap between them: the
+// floor, and this many of the download's usual steps (a logger may be set to record rarely).
+constexpr std::int64_t kMinGapSeconds = 10 * 60;
+constexpr std::int64_t kGapSteps = 10;
 
 // `text` is ours (ASCII) or has been through XmlSafeUtf8.
 pugi::xml_node AppendText(pugi::xml_node parent, const char* name, const std::string& text) {
@@ -37,6 +45,35 @@
     return Format("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Seconds from one record to a later one of the list; negative when the clock went back.
+std::int64_t StepSeconds(const CLogRecord& from, const CLogRecord& to) {
+    return static_cast<std::int64_t>(to.time) - static_cast<std::int64_t>(from.time);
+}
+
+// The median time between consecutive good points, which a few long pauses hardly move;
+// 0 when no good point is later than the one before it.
+std::int64_t UsualStepSeconds(const CLogRecordList& records, const std::vector<PointFlag>& flags) {
+    std::vector<std::int64_t> steps;
+    const CLogRecord* previous = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (flags[i] != PointFlag::Ok) continue;
+        if (previous) {
+            const std::int64_t step = StepSeconds(*previous, records[i]);
+            if (step > 0) steps.push_back(step);
+        }
+        previous = &records[i];
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The longest pause between two good points that still counts as one stretch of track.
+std::int64_t LongestStepSeconds(const CLogRecordList& records, const std::vector<PointFlag>& flags) {
+    return std::max(kMinGapSeconds, kGapSteps * UsualStepSeconds(records, flags));
+}
+
 void AppendPoint(pugi::xml_node segment, const CLogRecord& r) {
     pugi::xml_node point = segment.append_child("trkpt");
     point.append_attribute("lat") = FixedText(r.LatitudeDegrees(), 6).c_str();
@@ -58,6 +95,8 @@
     const CLogRecordList& records = job.records;
     // Flagged over the whole download: a jump is judged by the track around it, across midnight too.
     const std::vector<PointFlag> flags = FlagTrack(records);
+    // Over the whole download as well: a day of few points would tell little of the usual step.
+    const std::int64_t longestStep = LongestStepSeconds(records, flags);
 
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
@@ -74,15 +113,20 @@
     SplitByLocalDay(records, days, job.zone);
     int points = 0;
     WalkSegments(days, static_cast<int>(records.size()), [&](int start, int end) {
-        pugi::xml_node segment;  // made with the day's first good point: no empty track
+        pugi::xml_node track;  // made with the day's first good point: no empty track
+        pugi::xml_node segment;  // a new one after each gap: no line is drawn across it
+        const CLogRecord* previous = nullptr;  // the day's good point before this one
         for (int i = start; i < end; ++i) {
             if (flags[i] != PointFlag::Ok) continue;
-            if (!segment) {
-                pugi::xml_node track = gpx.append_child("trk");
+            if (!track) {
+                track = gpx.append_child("trk");
                 AppendText(track, "name", LocalDate(records[i].time, job.zone));
+            }
+            if (!previous || StepSeconds(*previous, records[i]) > longestStep) {
                 segment = track.append_child("trkseg");
             }
             AppendPoint(segment, records[i]);
+            previous = &records[i];
             ++points;
         }
     });
